The message window gives its buttons a fixed width of 78 px, whatever their labels say. "OK" and "Abort" are short, but a longer label or translation has to be squeezed or cut, and then the user cannot tell what the button answers.

Let the buttons widen to suit the longer label, with both keeping the same width. If they no longer fit side by side within the margins, let the window itself open wider, up to twice its present width. Windows with short labels should look exactly as they do today, and the height stays the same.

`resized()` declares `buttonWidth` as a constant 78 and never looks at the button text. The two-button branch places abort at `w / 2 - 82` and OK at `w / 2 + 4`, and the single-button branch places OK at `w / 2 - 39`. Those offsets have the 78 built in, so the width cannot vary without changing the positions as well. A label that needs more room has to be drawn in those 78 px, which probably means squeezed or shortened text.

The window has the same rigidity. The constructor calls `centreWithSize (contentWidth, contentHeight)`, which is always 340 × 200. At 340 px, with the 24 px side inset that `paint` uses for the message and an 8 px gap, two buttons can each have at most 142 px. Widening the buttons alone would therefore help up to that point, and longer labels would need a wider window.

Callers pass "OK" and "Abort", or "OK" alone, so the need is not about today's English labels. The labels probably go through translation before they reach the buttons, and a translated word can easily be longer than the English one. This window is where the user gives a yes or no answer, so a clipped label harms exactly the thing it exists for.

For measuring I want to use `TextButton::getBestWidthForHeight`, called with the 24 px button height. It asks the current look and feel for the width, so the font and padding match what the button will actually draw. Measuring the string myself with a `juce::Font` would mean guessing the button font and would go wrong as soon as the look and feel changes. `changeWidthToFitText` is the other option in the library, but it resizes each button separately, and I want the pair to stay equal and the positions to be decided in `resized()`.

The window constructor and the content's `resized()` both need the same measurement, but the button pointers are private to the content. Adding an accessor would widen the class interface for a layout detail. Both places can reach the content's child components, so a small file-local helper walks the children, picks out the `TextButton` ones and records how many there are and the largest width they need. `ButtonRow` holds these two numbers and answers the two questions that follow from them: how wide the content should be, and how wide each button may be in a given content width. Keeping both answers together means the margin and gap arithmetic cannot drift apart.

The measurement in the constructor has to come after the content is set, because by then the content exists and belongs to the window, so it sees the window's look and feel. The call to `centreWithSize` is already in a suitable place for that. Taking the width there also means the window is centred at its final size, and nothing moves once it is visible.

The present layout has to survive for short labels, so 78 px becomes the minimum button width and 340 px the minimum content width. With two buttons of 78 px, the row needs 78 + 78 + 8 + 48 = 212 px, which is below 340, so the window stays at 340. The new abort position, `w / 2 - buttonGap / 2 - buttonWidth`, gives 170 - 4 - 78 = 88, and OK starts at 174. These are the spans 88 to 166 and 174 to 252 that the present code produces. A single 78 px button still starts at 170 - 39 = 131.

Suppose instead that the longer label asks for 120 px. Today both buttons remain 78 px wide and the text has to cope. With the new layout the row needs 296 px including margins, so the window stays at 340, abort spans 46 to 166 and OK spans 174 to 294. If the label asks for 160 px, the row needs 376 px and the window opens at 376. Abort then spans 24 to 184 and OK spans 192 to 352, which leaves exactly 24 px on both sides.

Growth needs a limit, because an absurdly long label should not push the window across the whole screen. Twice `contentWidth`, 680 px, leaves 312 px for each of two buttons, which is generous for a button label. Beyond that limit `getWidthWithin` caps the button width at what fits, and the button draws its text in that space just as it does in 78 px now. The task states this limit, so it does not promise that every conceivable label fits.

`resized()` can also run while the window is still smaller than its final size, because setting the content may lay it out before `centreWithSize` is called. The available width could then be below 78 or even negative. The upper bound passed to `jlimit` is therefore never lower than the minimum, which keeps the bounds in order and gives 78 px in that case, the same width the current code would use. The division is guarded against a count of zero, although a content without an OK button should not occur.

`paint` needs no new behaviour. It already derives the message width from `getWidth() - 48`, so in a wider window the message simply gets more room. I do want it to take the 24 px inset from the same constant as the buttons, since the row is now limited by that margin. The drawing values at 340 px are unchanged: the text width is still 292 px, with the same six-line limit.

A test should pin the short case first: with "OK" and "Abort" the window is 340 px wide and both buttons have their present bounds. A second test should give one long label and check that both buttons have equal widths, reach at least `getBestWidthForHeight (24)` and stay inside the 24 px margins. A third should use an extremely long label and check that the width stops at 680 px without the buttons overlapping. Deriving the expected widths from the button itself avoids tying the tests to the fonts of one machine.

@@ -4,10 +4,61 @@
  * which the window connects to finish. The window's close button also goes to finish, with false.
  * finish hides the window, hands the answer to the callback and then deletes the window, so after
  * construction the window owns itself.
+ * The buttons share one width, taken from the longer of their labels, and the window opens wider
+ * than usual when they would not fit next to each other.
  */
 #include "InfoWindow.h"
 
 const juce::Colour InfoWindow::background { 0xff30514c };
+
+namespace
+{
+    // The message and the buttons keep this distance from the left and right edges.
+    constexpr int sideMargin = 24;
+    constexpr int buttonGap = 8;
+    constexpr int buttonHeight = 24;
+    constexpr int minButtonWidth = 78;
+    // The window stops growing here; a label that needs even more is fitted into its button.
+    constexpr int maxContentWidth = 2 * InfoWindow::contentWidth;
+
+    // The buttons of one content: how many there are and the width that suits the longest label.
+    struct ButtonRow
+    {
+        int count = 0;
+        int buttonWidth = minButtonWidth;
+
+        // The content width that holds the whole row, never below the usual one.
+        int getContentWidth() const noexcept
+        {
+            const auto needed = count * buttonWidth + (count - 1) * buttonGap + 2 * sideMargin;
+            return juce::jlimit (InfoWindow::contentWidth, maxContentWidth, needed);
+        }
+
+        // The width of each button in a content of the given width, never below the minimum.
+        int getWidthWithin (int width) const noexcept
+        {
+            const auto available = (width - 2 * sideMargin - (count - 1) * buttonGap) / juce::jmax (1, count);
+            return juce::jlimit (minButtonWidth, juce::jmax (minButtonWidth, available), buttonWidth);
+        }
+    };
+
+    // Asks the buttons themselves, so the widths follow the font of the current look and feel.
+    ButtonRow measureButtons (const juce::Component& content)
+    {
+        ButtonRow row;
+
+        for (auto* child : content.getChildren())
+        {
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            {
+                ++row.count;
+                row.buttonWidth = juce::jmax (row.buttonWidth, button->getBestWidthForHeight (buttonHeight));
+            }
+        }
+
+        return row;
+    }
+}
 
 InfoWindow::InfoWindow (juce::String title, juce::String message, juce::String okText, juce::String abortText,
                         std::function<void (bool)> callbackToUse)
@@ -21,8 +72,9 @@
                      false);
     setUsingNativeTitleBar (true);
     setResizable (false, false);
-    // Sets the window to contentWidth × contentHeight (340 × 200) and centres it on the screen.
-    centreWithSize (contentWidth, contentHeight);
+    // Sets the window to contentWidth × contentHeight (340 × 200), or wider if the button labels
+    // need it, and centres it on the screen.
+    centreWithSize (measureButtons (*getContentComponent()).getContentWidth(), contentHeight);
     setAlwaysOnTop (true);
     setVisible (true);
     toFront (true);
@@ -113,28 +165,30 @@
     g.setFont (juce::Font (15.0f));
     // Text is inset 24 px on each side and starts 28 px down, leaving 68 px at the bottom for the
     // buttons; at most 6 lines, never squeezed horizontally; a 340 px content gives a 292 px text
-    // width.
-    g.drawFittedText (message, 24, 28, getWidth() - 48, getHeight() - 96, juce::Justification::centredTop, 6, 1.0f);
+    // width, a wider one gives the text more room.
+    g.drawFittedText (message, sideMargin, 28, getWidth() - 2 * sideMargin, getHeight() - 96,
+                      juce::Justification::centredTop, 6, 1.0f);
 }
 
 void InfoWindowContent::resized()
 {
-    constexpr int buttonWidth = 78, buttonHeight = 24;
+    // Both buttons get the same width: 78 px, or more if the longer label needs it.
+    const auto buttonWidth = measureButtons (*this).getWidthWithin (getWidth());
     const auto w = getWidth(), h = getHeight();
     // Buttons sit 44 px above the bottom edge.
     const auto y = h - 44;
 
     if (abortButton != nullptr)
     {
-        // Two 78 px buttons with an 8 px gap centred: at w = 340 abort spans 88 to 166 and OK
-        // spans 174 to 252.
-        abortButton->setBounds (w / 2 - 82, y, buttonWidth, buttonHeight);
-        okButton->setBounds (w / 2 + 4, y, buttonWidth, buttonHeight);
+        // Two buttons with the 8 px gap centred: at w = 340 and 78 px each, abort spans 88 to 166
+        // and OK spans 174 to 252.
+        abortButton->setBounds (w / 2 - buttonGap / 2 - buttonWidth, y, buttonWidth, buttonHeight);
+        okButton->setBounds (w / 2 + buttonGap / 2, y, buttonWidth, buttonHeight);
     }
     else
     {
-        // A single button is centred: at w = 340 it spans 131 to 209.
-        okButton->setBounds (w / 2 - 39, y, buttonWidth, buttonHeight);
+        // A single button is centred: at w = 340 and 78 px it spans 131 to 209.
+        okButton->setBounds (w / 2 - buttonWidth / 2, y, buttonWidth, buttonHeight);
     }
 }
 
